Canonicalising a node-set made of several subtrees is only done subtree by subtree when the apexes are children of one element in document order. If the apexes are scattered, reversed, repeated or nested, CanonicalizeData first lists every node of every subtree in a set, which is wasteful for large documents. Such node-sets should also be written subtree by subtree wherever their apexes allow it, without that full listing. The canonical bytes must stay the same, and the caller's apex list must not change. Debug output may then appear per subtree instead of once.

Canonicalize treats a list of more than one apex, or a single apex that is not an element, as a special case. If AreOrderedSiblings accepts data.nodes, CanonicalizeSiblings writes each subtree in turn. If not, the code calls data.Materialize() and passes the resulting set to CanonicalizeNode as a selection. The comment on that second route names the lists that end there: nested, scattered, or at the top of the document.

The second route is correct but expensive. The set holds every node of every subtree, attributes included, before any output is written. Two large sections under different parents therefore cost a hash entry per node, while the same two sections under one parent cost none. The subtrees are equally disjoint in both cases, so the distinction comes only from how strict the sibling test is.

What makes writing in turn valid is weaker than being siblings. The subtrees must not overlap, they must come in document order, and no output element may stand above any of them. Each apex then begins its own piece of output, exactly as a sibling apex does. So I want to derive such a list from whatever apexes data holds: drop repeats, drop apexes that lie inside another apex, and order the rest.

For the ordering I prefer one walk with WalkTree over comparing apexes pairwise or climbing parents from each one. WalkTree already visits nodes in document order and passes their depth, and its own comment says that parent lookups cost far more than a step down. With the depth of the last accepted apex remembered, a node is inside that apex as long as the depth stays greater. The flag has to be cleared at the first node that is not deeper; otherwise a later branch that happens to be deeper would be mistaken for a part of the earlier subtree. The pending apexes sit in a NodeSelection, each is erased when it is met, and the walk ends as soon as none is left.

Take a document r with children a, b and c, where a holds x and c holds y, and the apex list {y, x}. Today the sibling test fails, since x does not follow y under one parent, so a set is built and the document is canonicalised against it. With the walk, x is met at depth 3 and accepted, b and c at depth 2 clear the flag, and y is accepted at depth 3. The list becomes {x, y} and the output is x's subtree followed by y's, that is `<x></x><y></y>`.

Now take {a, x, a} on the same document. The pending set holds just a and x. The walk accepts a at depth 2, then erases x without accepting it, because depth 3 lies inside a, and stops there. One element apex remains and the output is `<a><x></x></a>`. An attribute listed together with its own element is dropped in the same way, because WalkTree reports it one level deeper than the element, and the element's subtree already contains it.

Some lists still need the explicit set. Comments and processing instructions beside the root element get line breaks in canonical XML that a leaf written by itself would probably lack, so an apex whose parent is not an element sends the whole list to the set. The exception is a single remaining element: the root with one of its descendants reduces to the root, and a lone element apex already goes straight to CanonicalizeNode today. An attribute that stands alone has no DOM parent, so it falls back too, and so does any apex the walk never meets. The fallback is signalled by an empty list, which the subtree writer must answer with done left false. Without that check it would report success with no output.

I keep the ordered-sibling test in front, because it recognises the common case without walking the document. The writer takes the apexes as a parameter instead of reading data.nodes, and data.nodes itself stays as it is, since GetContentType and DescribeData depend on its length. Because the writer no longer serves siblings alone, its name and comments should say subtrees.

The walk can be long on a large document, so it calls Tick on the budget at each node. CanonicalizeData already catches WorkBudget::Exceeded and returns false, so no new error handling is needed. One visible side effect remains: Canonicalizer.cpp logs an "after C14N" debug line, which probably appears once per subtree on this route instead of once for the whole node-set.

Tests should compare bytes against the same node-set given through SetSelection with the result of Materialize. That comparison matters most for inclusive canonicalisation with namespaces declared above the apexes, where the two routes have to agree and where I still want confirmation. The lists to cover are scattered, reversed, repeated and nested apexes, an element with its own attribute, a lone attribute, and the root together with a top-level comment. Each should run with comments on and off, and one should check that data.nodes is unchanged afterwards.

@@ -221,6 +221,41 @@
 
 namespace {
 
+// The apexes of data that lie inside no other apex, each once, in document order: for {c3, c1, c1}
+// the list is {c1, c3}. Empty where their subtrees cannot be written one after the other: when the
+// walk does not meet an apex, or when the parent of one is no element (an attribute, a comment
+// beside the root element). A single element is fine wherever it stands.
+std::vector<DOMNode*> OutermostApexes(const TransformData& data)
+{
+    WorkBudget::Scope scope;
+    WorkBudget::Budget& budget = scope.Get();
+    NodeSelection pending(data.nodes.begin(), data.nodes.end());
+    std::vector<DOMNode*> apexes;
+    bool inside = false;  // below the apex taken last, which stands at apexDepth
+    std::size_t apexDepth = 0;
+    DOMNode* root = data.document.get();
+    WalkTree(root, [&](DOMNode* node, std::size_t depth) {
+        budget.Tick();
+        inside = inside && depth > apexDepth;
+        if (pending.erase(node) != 0 && !inside) {
+            apexes.push_back(node);
+            inside = true;
+            apexDepth = depth;
+        }
+        return !pending.empty();
+    });
+    if (!pending.empty())
+        return {};
+    if (apexes.size() == 1 && apexes.front()->getNodeType() == DOMNode::ELEMENT_NODE)
+        return apexes;
+    for (const DOMNode* apex : apexes) {
+        const DOMNode* parent = apex->getParentNode();
+        if (!parent || parent->getNodeType() != DOMNode::ELEMENT_NODE)
+            return {};
+    }
+    return apexes;
+}
+
 // Walks the first node's sibling chain and advances through the list each time the current entry
 // is met. For children c1, c2, c3, the list {c1, c3} matches, while {c3, c1} and {c1, c1} stop
 // with next at 1. A parent that is not an element, such as the document node, fails.
@@ -239,17 +274,19 @@
     return next == nodes.size();
 }
 
-// The canonical form of the subtrees at apexes, children of one element in
-// document order: each subtree in turn, with no walk over the rest of the
-// document and no node list. False (nothing written) where a child is of a
-// kind this does not write.
-bool CanonicalizeSiblings(TransformData& data, bool exclusive, bool withComments, std::vector<unsigned char>& out,
-                          const std::string& prefixList, bool& done)
+// The canonical form of the subtrees at apexes, which are disjoint and in
+// document order: each subtree in turn, with no list of their nodes. done is
+// false (nothing written) where there is no apex or one is of a kind this
+// does not write.
+bool CanonicalizeSubtrees(TransformData& data, const std::vector<DOMNode*>& apexes, bool exclusive, bool withComments,
+                          std::vector<unsigned char>& out, const std::string& prefixList, bool& done)
 {
     // done stays false when any apex is of another kind, such as an attribute, so that nothing is
     // written and the caller falls back to an explicit set.
     done = false;
-    for (const DOMNode* apex : data.nodes) {
+    if (apexes.empty())
+        return true;
+    for (const DOMNode* apex : apexes) {
         const auto type = apex->getNodeType();
         if (type != DOMNode::ELEMENT_NODE && type != DOMNode::TEXT_NODE && type != DOMNode::CDATA_SECTION_NODE &&
             type != DOMNode::COMMENT_NODE && type != DOMNode::PROCESSING_INSTRUCTION_NODE)
@@ -258,7 +295,7 @@
     done = true;
     WorkBudget::Scope scope;
     WorkBudget::Budget& budget = scope.Get();
-    for (DOMNode* apex : data.nodes) {
+    for (DOMNode* apex : apexes) {
         budget.Check();
         switch (apex->getNodeType()) {
         case DOMNode::ELEMENT_NODE:
@@ -289,8 +326,8 @@
 namespace {
 
 // Picks a writer by the node-set's form: a selection with per-prefix namespaces, a selection
-// alone, ordered sibling subtrees, a materialised set, or one element subtree (the whole document
-// when start is null).
+// alone, disjoint subtrees in document order, a materialised set, or one element subtree (the
+// whole document when start is null).
 bool Canonicalize(TransformData& data, bool exclusive, bool comments, std::vector<unsigned char>& out,
                   const std::string& prefixList)
 {
@@ -315,15 +352,16 @@
     // A single element apex goes straight to the subtree writer. Several apexes, or one apex that
     // is not an element, need one of the other paths.
     if (data.nodes.size() > 1 || (start && start->getNodeType() != DOMNode::ELEMENT_NODE)) {
-        if (AreOrderedSiblings(data.nodes)) {
-            bool done = false;
-            const bool ok = CanonicalizeSiblings(data, exclusive, withComments, out, prefixList, done);
-            // When done is false nothing was written to out, so the set path below starts from
-            // empty output.
-            if (done)
-                return ok;
-        }
-        // Nested, scattered or at the top of the document: an explicit set.
+        // Ordered siblings can be written as they are listed, without a walk over the document.
+        const std::vector<DOMNode*> apexes =
+            AreOrderedSiblings(data.nodes) ? data.nodes : OutermostApexes(data);
+        bool done = false;
+        const bool ok = CanonicalizeSubtrees(data, apexes, exclusive, withComments, out, prefixList, done);
+        // When done is false nothing was written to out, so the set path below starts from
+        // empty output.
+        if (done)
+            return ok;
+        // Attributes, or nodes beside the root element: an explicit set.
         auto set = data.Materialize();
         return CanonicalizeNode(nullptr, exclusive, withComments, out, data.document.get(), set.get(), prefixList);
     }
